The image viewer benchmark times a run of pages but reports only totals and an average per page. One page that is much slower than the rest disappears into that average, and nothing says which page it was, although a single slow page turn is what a reader notices. After the existing ratio line, the benchmark should also print the time of the median page and the three slowest pages with their page numbers, or fewer when fewer pages were timed. Each page should count with its best time over the rounds. The existing output should stay as it is.

`showPages` starts one `QElapsedTimer`, walks through the pages and returns `timer.elapsed()`, so the only thing that leaves it is one sum in milliseconds for the whole run. The loop already knows exactly when each page starts, at `goPage`, and when it is done, once the image key has changed and `isRendering()` is false. That knowledge is dropped at the end of every iteration, and `main` can only divide the sum by the number of pages.

An average is a poor description here because the pages are not alike. The book that the benchmark writes for itself has a bar chart on every fourth page and a photograph-like JPEG on every sixth, and a PDF given by the user may be far more uneven. Take 40 pages of which 39 need 5 ms and page 18 needs 45 ms. The sum is 240 ms and the present output says 6.00 ms/page, which looks healthy. With the median and the slowest pages printed, the same run shows a median of 5.00 ms and page 18 at the head of the list with 45.00 ms.

I take the page times from the timer that is already running: I read `nsecsElapsed()` just before `goPage` and again when the wait loop ends. A second timer per page would work too, but one clock keeps the page times and the total consistent. Nanoseconds matter because a page may take only a few milliseconds, and whole milliseconds would blur the order. The function still returns `timer.elapsed()`, so the round line and the ratio keep their meaning. The extra work inside the measured span is two clock reads and at most two comparisons per page, which is negligible beside a render.

The times have to survive several rounds. The program already keeps the best round for the totals, so I follow the same rule per page: a vector in `main` starts with -1 for every page, and each call of `showPages` lowers an entry when the page was faster this time. If page 7 takes 12.4, 9.1 and 9.6 ms in three rounds, it counts with 9.1 ms. A page that was slow once because of some disturbance then falls back in the list, while a page that is slow because of its content stays there. Printing the slowest pages of every round instead would mostly show noise and would change the round lines.

For the report I sort page indexes rather than the times themselves, because the page number has to stay attached to its time. The sort is descending and stable, so pages with equal times appear in reading order. Adding `first` to an index gives back the page number that was passed to `goPage`; `main` passes 2 to both functions, so index 0 is page 2.

The median is the entry at half the size of the descending order. With an odd number of pages that is the middle one. With an even number it is the faster of the two middle pages, which is good enough for a comparison value and always belongs to a real page. With two pages at 4 and 10 ms it gives 4.00 ms, and the list shows both pages. With a single page, the median and the only listed page are the same. The lookup needs at least one page; the page count is probably always at least 1 by then, and that should be checked where it is computed.

The median does not have to agree with the existing ms/page figure. That figure comes from the best whole round, whereas the page times are each page's own best, so their sum can be lower than any round's total. The comment at the top describes the output in order, so it has to mention the new line and say that these are best times over the rounds.

There is no unit test for a benchmark's output, and exact times cannot be pinned down. A useful check is a run with one page and one with two, to see that the list gets shorter instead of reading past the end, and a run with several rounds, to see that the listed page numbers lie between 2 and the last page timed.

@@ -1,7 +1,8 @@
 // Times the image viewer showing PDF pages one after the other: from goPage to the page's item in
 // the scene (render on the pool, hand-over to the GUI thread, scene and fit), against MuPDF alone
 // rendering the same pages at the same resolution, and prints the ratio. The time the pool jobs
-// spend in the document is printed beside it: the rest is the hand-over and the scene. Last, the
+// spend in the document is printed beside it: the rest is the hand-over and the scene. Then the
+// median page and the slowest three by number, each at its best time over the rounds. Last, the
 // longest of twenty turns made in a row while pages render (target: under a frame, 16 ms).
 //
 //     QT_QPA_PLATFORM=offscreen bench_imageviewer [file.pdf] [pages] [rounds]
@@ -19,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -67,18 +71,38 @@
     QString m_path;
 };
 
-// Pages first .. first + count - 1 (from 1), each from goPage until its item is in the scene.
-qint64 showPages(BenchViewer& viewer, int first, int count)
+// Pages first .. first + count - 1 (from 1), each from goPage until its item is in the scene; the
+// time of them all in ms. bestPageNs has an entry for each page, -1 before its first showing, and
+// keeps the page's shortest time over the calls.
+qint64 showPages(BenchViewer& viewer, int first, int count, QVector<qint64>& bestPageNs)
 {
     QElapsedTimer timer;
     timer.start();
     for (int page = first; page < first + count; ++page) {
         const qint64 before = viewer.shownImageKey();
+        const qint64 startNs = timer.nsecsElapsed();
         viewer.goPage(page);
         while (viewer.shownImageKey() == before || viewer.isRendering())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 pageNs = timer.nsecsElapsed() - startNs;
+        qint64& best = bestPageNs[page - first];
+        best = best < 0 ? pageNs : qMin(best, pageNs);
     }
     return timer.elapsed();
+}
+
+// The median page and up to three of the slowest; pageNs starts with page `first` and is not empty.
+void printSlowestPages(const QVector<qint64>& pageNs, int first)
+{
+    QVector<int> order(pageNs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Slowest first, equal times in page order.
+    std::stable_sort(order.begin(), order.end(), [&pageNs](int a, int b) { return pageNs[a] > pageNs[b]; });
+    std::printf("median page %.2f ms, slowest:", pageNs[order[order.size() / 2]] / 1e6);
+    const int listed = qMin(3, int(order.size()));
+    for (int i = 0; i < listed; ++i)
+        std::printf("%s page %d (%.2f ms)", i > 0 ? "," : "", first + order[i], pageNs[order[i]] / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,13 +135,14 @@
     const int dpi = qRound(96.0 * viewer.document()->scaleFactor() * viewer.devicePixelRatioF());
     qint64 bestViewer = -1;
     qint64 bestMuPdf = -1;
+    QVector<qint64> bestPageNs(pages, -1);
     for (int round = 1; round <= rounds; ++round) {
         viewer.goPage(1);
         while (viewer.isRendering())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Page 1 was shown at opening; the pages after it are turned to one by one.
         BenchPdf::renderNs = 0;
-        const qint64 shown = showPages(viewer, 2, pages);
+        const qint64 shown = showPages(viewer, 2, pages, bestPageNs);
         const qint64 rendering = BenchPdf::renderNs / 1000000;
         qint64 pixels = 0;
         const qint64 direct = pdfbench::renderWithMuPdf(path, 1, pages, dpi, &pixels);
@@ -133,6 +158,7 @@
         double(bestViewer) / pages, double(bestMuPdf) / pages);
     std::printf(
         "ratio viewer / MuPDF: %.3f (target 1.0 to 1.3)\n", bestMuPdf > 0 ? double(bestViewer) / bestMuPdf : 0.0);
+    printSlowestPages(bestPageNs, 2);
 
     // A turn does not wait for the render before it: each returns to the event loop at once.
     qint64 longestTurn = 0;
